The login-off start tests repeat their own steps. The wait for the login result and the empty token and profile check are written out for the home-scene start and again for the refused start, where the same failed wait is treated differently. Both runs of the progress test unpack the home event by hand, and both database checks spell out the same counting query. State each of these steps once, keeping every existing expectation and its explanatory text. A start whose login step fails should end its test there, so that the first failure is the one to read.

The login step of a start without an account has two halves: waiting up to 300 frames for a "login result" event with code 0, then checking that `TokenJson()` and `ProfileJson()` are empty. Only the second half has a helper, `ExpectNothingToSend`, so `StartToHome` and the refusal test each write the wait in front of it. The two copies already differ: `StartToHome` uses `EXPECT_TRUE`, while the refusal test uses `ASSERT_TRUE`. The same missing login therefore stops one test and lets the other carry on waiting for a home scene.

The cause of the second repetition is the return type of `StartToHome`. It returns an optional JSON event, so it cannot use `ASSERT_*` itself, because gtest's fatal assertions need a function returning void. It settles for `EXPECT_TRUE(home)`, and each run of the progress test must then assert the optional again before reading "cur" from it. Neither caller uses the event for anything else, so the optional only carries one number to one comparison.

I put the wait and the empty token check into a single void helper, `AwaitEmptyLogin`, and make `StartToHome` void as well, with the expected chapter and its explanatory text as parameters. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in. Returning the chapter as an int would also remove the optional, but a missing home scene would then need a sentinel value, and the caller would have to check for it again. Passing the expectation in avoids that.

The explanatory text matters because the comparison of "cur" moves into the helper. A failure there is reported at the helper's line, which is the same for both runs, so "a new player" and "the furthest chapter read back" are what tell them apart. That is why I pass them as an argument instead of turning them into comments at the call. The comparison itself stays an `EXPECT_EQ`, so a wrong chapter still does not stop the run, and the star check for chapter 1 after it is still made.

For example, suppose the second run shows its home scene with "cur" equal to 1. Under the present lines, `home->value("cur", 0)` gives 1, the comparison with 2 fails and the test goes on. Under the new lines, `StartToHome(game, 2, "the furthest chapter read back")` makes the same comparison, with the same outcome and text. Now suppose "home shown" never arrives. Today the helper reports it with the event dump, and then the caller's bare `ASSERT_TRUE(home)` reports it again. Afterwards the helper's fatal assertion carries the dump, and the wrapper reports the line of the run that failed.

I place the fatal check of `home` after the three event counts, not before them. If an account login window or an error dialog kept the home scene away, those counts are the most useful explanation, and today they are evaluated even without a home event. The counts also have to stay after the wait for the home scene: counting "login result" right after the login would miss a second result that arrives later. For the same reason I leave the refusal test's own count where it is, after the dialog.

The one intended difference shows only on failure. A login result that does not arrive now ends the home-scene start immediately, and so does a missing `GameLogin` instance, which today only returns from `ExpectNothingToSend` in both tests. Differing token or profile texts remain non-fatal expectations. When the login step succeeds, the same frames are awaited and the same conditions are checked.

The database helper takes a whole query, yet both uses count the rows of one table. `RowCount` takes the table name and builds the query, so "players" gives `SELECT COUNT(*) FROM players`, exactly the text passed today, and a query that fails still gives -1. The table names are literals in the test, so joining them into the statement is harmless. No new case is needed: the progress test covers both counts and both runs, and the refusal test covers the shared login step on its own.

@@ -28,13 +28,15 @@
     return url;
 }
 
-// The first column of a query's first row, read-only; -1 when the query fails.
-int64_t SqliteCount(const fs::path& db, const char* query) {
+// The number of rows in a table, read-only; -1 when the query fails.
+int64_t RowCount(const fs::path& db, const std::string& table) {
+    const std::string query = "SELECT COUNT(*) FROM " + table;
     sqlite3* h = nullptr;
     int64_t n = -1;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(h, query.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
     }
@@ -42,32 +44,32 @@
     return n;
 }
 
-// What the login hands to the session request: an empty token and profile.
-void ExpectNothingToSend() {
+// The login done, and what it hands to the session request: an empty token and profile.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void AwaitEmptyLogin(GameProcess& game) {
+    ASSERT_TRUE(game.Await("login result", 300, "code", 0)) << game.Describe();
     GameLogin* login = GameLogin::Instance();
     ASSERT_TRUE(login);
     EXPECT_EQ(login->TokenJson(), "");
     EXPECT_EQ(login->ProfileJson(), "");
 }
 
-// The home scene of a start without login: what it showed.
-std::optional<nlohmann::json> StartToHome(GameProcess& game) {
-    EXPECT_TRUE(game.Await("login result", 300, "code", 0)) << game.Describe();
-    ExpectNothingToSend();
-    std::optional<nlohmann::json> home = game.Await("home shown", kAnswerFrames);
-    EXPECT_TRUE(home) << game.Describe();
+// A start without login up to the home scene, which shows `chapter` as the furthest one; `why`
+// goes with a mismatch. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartToHome(GameProcess& game, int chapter, const char* why) {
+    ASSERT_NO_FATAL_FAILURE(AwaitEmptyLogin(game));
+    const std::optional<nlohmann::json> home = game.Await("home shown", kAnswerFrames);
     EXPECT_EQ(CountOf(game.all, "login result", "code", 0), 1) << game.Describe();
     EXPECT_EQ(CountOf(game.all, "window opened", "window", "AccountLogin"), 0) << "no account login";
     EXPECT_EQ(CountOf(game.all, "dialog shown"), 0) << game.Describe();
-    return home;
+    ASSERT_TRUE(home) << game.Describe();
+    EXPECT_EQ(home->value("cur", 0), chapter) << why;
 }
 
 TEST_F(NoLoginStart, TheEmbeddedServerKeepsTheDevicesPlayerAndItsProgressAcrossRuns) {
     {
         GameProcess game(data, Events());
-        std::optional<nlohmann::json> home = StartToHome(game);
-        ASSERT_TRUE(home);
-        EXPECT_EQ(home->value("cur", 0), 1) << "a new player";
+        ASSERT_NO_FATAL_FAILURE(StartToHome(game, 1, "a new player"));
         GameData* gd = GameData::Instance();
         gd->SetSelChID(1);
         bool passed = false;
@@ -79,23 +81,20 @@
     EXPECT_NE(jar.find("bpdevice"), std::string::npos) << "the device cookie, kept:\n" << jar;
     {
         GameProcess game(data, Events());
-        std::optional<nlohmann::json> home = StartToHome(game);
-        ASSERT_TRUE(home);
-        EXPECT_EQ(home->value("cur", 0), 2) << "the furthest chapter read back";
+        ASSERT_NO_FATAL_FAILURE(StartToHome(game, 2, "the furthest chapter read back"));
         EXPECT_EQ(GameData::Instance()->GetChXing(1), 2);
     }
     const std::string log = playtest::ReadFile(data / "gamesvr.log");
     EXPECT_EQ(log.find("/Account/"), std::string::npos) << "no account service call:\n" << log;
-    EXPECT_EQ(SqliteCount(data / "gamesvr.db", "SELECT COUNT(*) FROM players"), 1) << "one player, both runs";
-    EXPECT_EQ(SqliteCount(data / "gamesvr.db", "SELECT COUNT(*) FROM accounts"), 0);
+    EXPECT_EQ(RowCount(data / "gamesvr.db", "players"), 1) << "one player, both runs";
+    EXPECT_EQ(RowCount(data / "gamesvr.db", "accounts"), 0);
 }
 
 TEST_F(NoLoginStart, AServerThatWantsAnAccountRefusesWithTheServerError) {
     auto server = StartServer(dir.path(), "external", kPackage); // players without account not taken
     ASSERT_TRUE(server);
     GameProcess game(data, Events(), engine::RenderSystem::Mode::None, {server->BaseUrl(), ""});
-    ASSERT_TRUE(game.Await("login result", 300, "code", 0)) << game.Describe();
-    ExpectNothingToSend();
+    ASSERT_NO_FATAL_FAILURE(AwaitEmptyLogin(game));
     std::optional<nlohmann::json> dialog = game.Await("dialog shown", kAnswerFrames);
     ASSERT_TRUE(dialog) << game.Describe();
     EXPECT_EQ((*dialog)["text"], "连接服务器错误!!");
